The native ad view tests are hard to read when they fail. The checks for the ad or the logo only report that a bool was false, so a view with both switched on looks the same as one with neither. Load counts are checked unit by unit, and the repeat-activation test skips some units at two of its stages. Failures should say what the view actually shows and how often each unit was asked. That test should also prove its remark that changing a script alone begins no new round.

The fixture judges the view with two static predicates, ShowsAd and ShowsLogo. Each reads ActiveSelf on content and on logo and folds the two flags into one bool. The tests wrap that bool in EXPECT_TRUE. The logic is correct, and the comment above the predicates is right that a view with both objects on, or both off, satisfies neither. The weakness is that the folding discards the very fact a reader needs once a check fails.

Take a view where content and logo are both active. ShowsAd evaluates true && !true and returns false, so GoogleTest reports that ShowsAd(*banner) is false where true is expected. Now take a view where both are inactive. ShowsAd evaluates false && !false and returns false again, with the same report. These are different faults: in the first the logo is not taken away, in the second the content is never put up. The output cannot tell them apart.

I replace the pair with one function, Shown, which names the state: "ad", "logo", "both" or "neither". The tests then compare that name with EXPECT_EQ. For the first view above the failure prints "both" next to the expected "ad", and for the second it prints "neither". The strictness is unchanged, because "ad" is returned only when content is on and logo is off, and "logo" only in the opposite case. The comment about checking both objects moves to Shown, since it still explains why two flags are read.

I consider keeping both predicates and having them return testing::AssertionResult with a message. That would leave the call sites alone, but it needs two functions that each build almost the same text, and the expected state would still sit in a function name rather than in the comparison. An enum would be stricter about spelling, but GoogleTest does not print a scoped enum by name without a printer of its own. A short string prints itself, and a misspelt expectation fails the first time the test runs, so the risk is small.

The load counts have a similar problem. Three tests care about how often each unit in adIds has been asked, and they express it with a range-for that holds an EXPECT_EQ on network.Loads(id). The loop that expects 0 does not even stream the id, so its failure gives a wrong number without saying which unit it belongs to. The loops that expect 1 do stream the id, but the reader still has to match that id against the order in which the units are tried.

Such a loop also passes when there is nothing to loop over. Taken by itself, it makes no check at all for an empty adIds. I add a second helper, Loads, which returns the counts of the view's units as a vector in the order of adIds. Comparing that with a vector of three numbers fixes the length as well as the values, so an empty list gives an empty vector and the comparison with {1, 1, 1} fails.

The order matters here because the view walks through adIds by index, so the position in the vector is the position in the round. Suppose the second unit is asked twice by mistake. Today the loop reports one failure, with 2 against 1 and the id of that unit. With the vector the report shows { 1, 2, 1 } against { 1, 1, 1 }, which gives the place in the sequence at a glance and confirms that the neighbours are right. Dropping the streamed id therefore loses nothing that helps.

The test with the failing units gains the most. After the first round it checks every unit once, but after the further w.Run(5) it looks only at adIds[0]. The message there says that nothing more is asked until the view is shown again, which is a statement about the whole view. A stray retry of the third unit during those five seconds would go unnoticed, and one of the second would show only in the count at the end of the test. The comparison with {1, 1, 1} makes the check as wide as its message.

The same narrowing appears at the end of that test. It expects 2 loads for adIds[0] and 1 for adIds[1], and says nothing about the third unit. The whole expectation is {2, 1, 1}: one extra load for the unit that now fills, and none for the units behind it. If the third unit were asked as well, the present lines would pass with counts of 2, 1 and 2, while the new comparison fails and prints them. The comment there has to speak of the other two units rather than only the second.

One remark in that test is not backed by any check. It says that changing the script alone does nothing, yet the view is switched off directly after the script is set, with no frame in between. I let the world run for one second after setting the script to Fill, while the view is still active, and expect the counts to remain {1, 1, 1}. The preceding five idle seconds already show that the view does not retry on its own, and the network's script only decides how a load is answered. The comment can then keep just its first half.

This extra second does not disturb what follows. The view is still switched off and on, the wait for nativeAd keeps its own limit of 2 seconds counted from that point, and the filled ad must still come from adIds[0]. The final counts are also unaffected, because the added second is precisely the period in which no load may happen.

The remaining call sites only change form. The first test keeps its message about the ad start-up and its one-second run, and compares the counts with {0, 0, 0}. The test that ends by expecting nativeAd to be nullptr now expects "logo". I add no load counts to that last test: whether a request that cannot succeed is still counted depends on how the view and the network stand-in divide the work, and that would have to be checked before pinning it down.

A few details need care. The vector literals contain commas, so inside EXPECT_EQ they must be wrapped in parentheses, or the preprocessor splits them into several arguments. The file now names std::vector itself, so it includes that header directly. Loads can be const, because network is a reference member and the network's own Loads is const. Shown stays static, as the predicates are, since it reads only the banner it is given.

I leave the comparisons of the title, the description and the icon texture as they are. Each already compares a real value and prints it on failure, so a further helper would add indirection without a better report. What has to hold afterwards is that every former expectation is still implied by a new one: the same state of the two objects at the same moments, and for each unit at least the count that was expected before.

@@ -1,6 +1,7 @@
 // The native ad view: the unit ids tried in order, the ad's assets put into the template's views,
 // the logo while there is no ad, and a new round from the first id at the next activation.
 #include <string>
+#include <vector>
 
 #include "engine/data/Template.h"
 #include "engine/ui/Canvas.h"
@@ -49,13 +50,24 @@
         am.StartRoutine(am.Initialise());
         ASSERT_TRUE(RunUntil([&] { return am.IsInitialized(); }, 5));
     }
-    // Both objects are checked, so a view with content and logo both on, or both off, satisfies
-    // neither this nor ShowsLogo.
-    static bool ShowsAd(const NativeBanner& b) {
-        return b.content.Get()->ActiveSelf() && !b.logo.Get()->ActiveSelf();
+    /// What the view has switched on: "ad", "logo", "both" or "neither".
+    static std::string Shown(const NativeBanner& b) {
+        // Both objects are read, so a view with content and logo both on, or both off, is neither
+        // "ad" nor "logo", and a failed comparison prints which of the two it was.
+        const bool contentOn = b.content.Get()->ActiveSelf();
+        const bool logoOn = b.logo.Get()->ActiveSelf();
+        if (contentOn && logoOn) return "both";
+        if (contentOn) return "ad";
+        if (logoOn) return "logo";
+        return "neither";
     }
-    static bool ShowsLogo(const NativeBanner& b) {
-        return !b.content.Get()->ActiveSelf() && b.logo.Get()->ActiveSelf();
+    /// The loads asked for so far of each of the view's units, in the order the units are tried.
+    /// Compared as a whole, so that a failure prints the counts of the complete round.
+    std::vector<int> Loads(const NativeBanner& b) const {
+        std::vector<int> counts;
+        counts.reserve(b.adIds.size());
+        for (const auto& id : b.adIds) counts.push_back(network.Loads(id));
+        return counts;
     }
 };
 
@@ -68,11 +80,11 @@
     ASSERT_TRUE(banner->icon && banner->textTitle && banner->textDescription && banner->content &&
                 banner->logo);
     banner->Owner().SetActive(true);
-    EXPECT_TRUE(ShowsLogo(*banner)) << "before the ad start-up is over nothing is asked for";
+    EXPECT_EQ(Shown(*banner), "logo") << "before the ad start-up is over nothing is asked for";
     // Five times the network's latency, so a request made by mistake would have been counted by
     // now.
     w.Run(1);
-    for (const auto& id : banner->adIds) EXPECT_EQ(network.Loads(id), 0);
+    EXPECT_EQ(Loads(*banner), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(NativeAds, TheFirstTwoUnitsFailAndTheThirdsAdIsShown) {
@@ -88,12 +100,12 @@
     EXPECT_EQ(banner->nativeAd->UnitId(), banner->adIds[2]);
     // The index stays on the unit that delivered the ad.
     EXPECT_EQ(banner->indexAdID, 2u);
-    EXPECT_TRUE(ShowsAd(*banner));
+    EXPECT_EQ(Shown(*banner), "ad");
     EXPECT_EQ(banner->textTitle->text, "Headline of the test ad");
     EXPECT_EQ(banner->textDescription->text, "Body of the test ad");
     EXPECT_EQ(banner->icon->texture, "AdNetwork_NativeIcon");
     EXPECT_EQ(banner->nativeAd->RegisteredViews(), 3u) << "icon, title and description count as the ad";
-    for (const auto& id : banner->adIds) EXPECT_EQ(network.Loads(id), 1) << id;
+    EXPECT_EQ(Loads(*banner), (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(NativeAds, WhenEveryUnitFailsTheLogoStaysAndTheNextActivationStartsWithTheFirst) {
@@ -104,25 +116,25 @@
     banner->Owner().SetActive(true);
     // Enough for all three units to fail, one after the other.
     w.Run(2);
-    EXPECT_TRUE(ShowsLogo(*banner));
+    EXPECT_EQ(Shown(*banner), "logo");
     // After the last failure the index goes back to the beginning, ready for the next activation.
     EXPECT_EQ(banner->indexAdID, 0u);
-    for (const auto& id : banner->adIds) EXPECT_EQ(network.Loads(id), 1) << id;
+    EXPECT_EQ(Loads(*banner), (std::vector<int>{1, 1, 1}));
     w.Run(5);
-    EXPECT_EQ(network.Loads(banner->adIds[0]), 1) << "nothing more until it is shown again";
+    EXPECT_EQ(Loads(*banner), (std::vector<int>{1, 1, 1})) << "nothing more until it is shown again";
 
     network.Script(banner->adIds[0]).load = sdk::LoadScript::Fill;
+    w.Run(1);
+    EXPECT_EQ(Loads(*banner), (std::vector<int>{1, 1, 1})) << "a changed script alone begins no round";
     banner->Owner().SetActive(false);
-    // Only switching it off and on again begins a new round; changing the script alone does
-    // nothing.
+    // Only switching it off and on again begins a new round.
     banner->Owner().SetActive(true);
     ASSERT_TRUE(RunUntil([&] { return banner->nativeAd != nullptr; }, 2));
     EXPECT_EQ(banner->nativeAd->UnitId(), banner->adIds[0]);
-    // One load from the failed round and one from this one. The second unit stays at its single
-    // load, because the first one filled this time.
-    EXPECT_EQ(network.Loads(banner->adIds[0]), 2);
-    EXPECT_EQ(network.Loads(banner->adIds[1]), 1);
-    EXPECT_TRUE(ShowsAd(*banner));
+    // The first unit has one load from the failed round and one from this one. The other two stay
+    // at their single load, because the first one filled this time.
+    EXPECT_EQ(Loads(*banner), (std::vector<int>{2, 1, 1}));
+    EXPECT_EQ(Shown(*banner), "ad");
 }
 
 TEST_F(NativeAds, WithoutConsentForAdsTheLogoStays) {
@@ -141,7 +153,7 @@
     ASSERT_NE(banner, nullptr);
     banner->Owner().SetActive(true);
     w.Run(2);
-    EXPECT_TRUE(ShowsLogo(*banner));
+    EXPECT_EQ(Shown(*banner), "logo");
     EXPECT_EQ(banner->nativeAd, nullptr);
 }
 
